When a lab helper fails in a test, the report mostly says that some call returned false. `Vxhost` discards what the program printed. `InstallAgent` and `ScanOverPipe` do not name the host or show the recorded status lines, and `InstallAgentsWithPlantedSpyware` does not say which of its hosts failed.

Make these failures explain themselves. A failed agent installation or pipe scan should name the host, the step and the status lines recorded so far. A broken-off scan should also say how far it got. A failed `vxhost` run should show its command, ending and output on standard error. Helpers that succeed should behave as before.

The helpers already hold the information that explains a failure, but they do not pass it on. `Vxhost` collects the program's output in `out` and then returns only `Ran(...)`, so the text is lost whether the program succeeds or not. `InstallAgent` runs five assertions with no message attached. The status lines written during those steps stay in `sink_`, and the closing `sink_.Take()` is only reached on success. Lab tests bring up real daemons, so repeating a run just to learn the reason is slow.

Take `InstallAgent("PC2")` when `ConnectShare` returns false. At present GoogleTest reports that `c.ConnectShare()` was false where true was expected, and nothing else. With the new message the report also carries `PC2: connecting to the share failed, status lines so far:`, followed by each recorded line on its own indented row, or by ` none` if the sink is empty. Tests install agents on more than one client, so the host name matters as much as the reason.

I build that text in one helper, `FailedStep`, which takes the host, a short description of the step and the sink. The alternative is a `SCOPED_TRACE` in each helper. That would give the host, but its text is fixed when the scope is entered, before the step has written any status lines. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. It therefore sees the lines as they are at that moment and costs nothing on the successful path.

`RecordingSink` offers no way to look at its lines without emptying it, and its declaration has to stay as it is. `FailedStep` therefore calls `Take()` and hands every line back through `AddStatusLine`. Some tests call `InstallAgent` without `ASSERT_NO_FATAL_FAILURE`, so they carry on after a fatal failure inside it and may inspect `sink_` themselves. They should find the same lines as today. A dialog text already has its `message: ` prefix when it is stored, so handing it back through `AddStatusLine` does not change it. If another thread writes a line at that moment, the order can shift slightly, which is acceptable in a test that has already failed.

The version check in `InstallAgent` needs some care because `WaitUntil` polls it every 10 ms for up to 5 seconds by default. If `CheckProductVersion` writes a status line on each failed attempt, which I have not confirmed, the message could contain hundreds of identical rows. `FailedStep` therefore folds adjacent equal lines into one row with a count. Lines `a`, `a`, `b` come out as `a (2 times)` and then `b`. The sink still gets all three back, because the folding only affects the message.

For `Vxhost`, the return type and meaning must stay, since callers wrap it in `ASSERT_TRUE` and `SetAgentValue` returns its result directly. Raising a GoogleTest failure inside it would break any test that expects a refusal, so I print to standard error instead. `RunProgram` captures only standard output, so the program's own error text probably reaches the same stream already, and the two end up close together. If some test polls `Vxhost` until it succeeds, it will now print on every failed attempt. That is noise and does not change the test's result, but it is worth checking for.

As an example, suppose `Vxhost("pc1", {"reg", "add", ...})` runs and the program exits with status 1. Today the caller gets false and the output is gone. With the change the caller still gets false, and standard error has a line that starts with `vxhost on pc1: reg add`, ends with `exit status 1`, and is followed by the captured output. A successful run returns true and prints nothing extra.

`Ran` treats a child killed by a signal as a failure, so the description of the ending must cover that case as well. `Ending` gives the exit status for a normal exit, the signal number for a killed child, and the raw wait status for anything else. The last form matters if the status is something like -1, which is neither a normal exit nor a signal. The planting assertion uses `Ending` too. It already shows `out`, but the helper loops over several hosts and the message does not say which one failed.

In `ScanOverPipe`, a failed read is the interesting case, because the loop may already have consumed many replies. I keep a count and the text of the last reply, and leave out the full list, which could be long. If the pipe breaks after two replies and the second is `x`, the message says that reading a reply after 2 lines (last "x") failed. If nothing arrived, the count is 0 and the quoted text is empty. The loop still ends on `Finish` in any letter case, now compared through the stored text.

A test should pin down that `Vxhost` with a command the program refuses still returns false and puts the host and the command on standard error, and that a successful call adds nothing there. For the installation steps, a test can catch the fatal failure for a host that does not exist. It should check that the message names that host and the step, and that `sink_.Take()` afterwards still returns the recorded lines. The existing tests should pass unchanged, since the return values and the assertion conditions are the same.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "VXAdmin/client/client_connection.h"
 #include "VXAgent/pipes/records.h"
@@ -30,6 +31,29 @@
 
 // True only for a normal exit with status 0; a child ended by a signal counts as a failure.
 bool Ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The message for a step that failed on `host`, with the status lines recorded so far. The lines
+// go back into the sink, so the test still finds them there. Adjacent equal lines, as a polled
+// step may write them, are shown once with their count.
+std::string FailedStep(const std::string& host, const std::string& step, RecordingSink& sink) {
+  const std::vector<std::string> lines = sink.Take();
+  for (const std::string& line : lines) sink.AddStatusLine(line);
+  std::string text = host + ": " + step + " failed, status lines so far:";
+  if (lines.empty()) text += " none";
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    text += "\n  " + lines[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,12 +128,18 @@
   return Root("console") + "/C/Program Files/Veltrix/" + file;
 }
 
-// The program's output is captured and then dropped; only the exit status counts.
+// Only the exit status counts for the result. The program's output is dropped after a success and
+// shown on standard error after a failure, which a test may also expect.
 bool LabTest::Vxhost(const std::string& host, const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {BinPath("vxhost"), "--root", Root(host)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  return Ran(RunProgram(argv, {}, &out));
+  const int status = RunProgram(argv, {}, &out);
+  if (Ran(status)) return true;
+  std::cerr << "vxhost on " << host << ":";
+  for (const std::string& arg : args) std::cerr << " " << arg;
+  std::cerr << ": " << Ending(status) << "\n" << out << "\n";
+  return false;
 }
 
 bool LabTest::SetAgentValue(const std::string& host, const std::string& name, const std::string& value) const {
@@ -121,14 +151,18 @@
 // log pipe answers within 100 ms, because the service runs before its pipes exist.
 void LabTest::InstallAgent(const std::string& host) {
   client::ClientConnection c(host, "RemoteAdminCheckVersionPipe");
-  ASSERT_TRUE(c.ConnectShare());
-  ASSERT_TRUE(c.CopyFileToRemoteMachine(kInstalledPath, "VXAgent.exe", false));
-  ASSERT_TRUE(c.CreateAndStartService(client::kAgentService, false));
+  ASSERT_TRUE(c.ConnectShare()) << FailedStep(host, "connecting to the share", sink_);
+  ASSERT_TRUE(c.CopyFileToRemoteMachine(kInstalledPath, "VXAgent.exe", false))
+      << FailedStep(host, "copying the agent", sink_);
+  ASSERT_TRUE(c.CreateAndStartService(client::kAgentService, false))
+      << FailedStep(host, "starting the agent's service", sink_);
   // The pipes appear a moment after the service runs.
-  ASSERT_TRUE(hostd::testing::WaitUntil([&] { return c.CheckProductVersion(true); }));
+  ASSERT_TRUE(hostd::testing::WaitUntil([&] { return c.CheckProductVersion(true); }))
+      << FailedStep(host, "waiting for the version check", sink_);
   // The agent creates its pipes one after another, the log pipe last.
   ASSERT_TRUE(hostd::testing::WaitUntil(
-      [&] { return platform::WaitNamedPipe("\\\\" + host + "\\pipe\\RemoteAdminLogPipe", 100); }));
+      [&] { return platform::WaitNamedPipe("\\\\" + host + "\\pipe\\RemoteAdminLogPipe", 100); }))
+      << FailedStep(host, "waiting for the log pipe", sink_);
   // Drops the status lines these steps wrote, so tests see only their own.
   sink_.Take();
 }
@@ -145,10 +179,11 @@
     client::ClientConnection c(host, vxagent::records::kOptionsPipe);
     // Each client gets the agent through a full update run, as the console would install it,
     // before the spyware is planted.
-    ASSERT_TRUE(c.UpdateClient());
+    ASSERT_TRUE(c.UpdateClient()) << FailedStep(host, "the update run", sink_);
     std::string out;
     const int status = hostd::testing::RunProgram({hostd::testing::BinPath("lab"), "plant", lab_, host}, {}, &out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << host << ": planting ended with " << Ending(status) << "\n" << out;
   }
   sink_.Take();
 }
@@ -158,16 +193,23 @@
 void LabTest::ScanOverPipe(const std::string& host) {
   namespace rec = vxagent::records;
   client::ClientConnection c(host, rec::kScanPipe);
-  ASSERT_TRUE(c.EstablishAllConnections());
+  ASSERT_TRUE(c.EstablishAllConnections()) << FailedStep(host, "connecting to the scan pipe", sink_);
   rec::Bytes order = rec::Encode(rec::ScanParameters{0, 0});
   uint32_t written = 0;
-  ASSERT_TRUE(c.WriteinPipe(order.data(), static_cast<uint32_t>(order.size()), &written));
+  ASSERT_TRUE(c.WriteinPipe(order.data(), static_cast<uint32_t>(order.size()), &written))
+      << FailedStep(host, "sending the scan order", sink_);
+  // How far the scan got, for the message of a failed read.
+  size_t lines = 0;
+  std::string last;
   for (;;) {
     // Zeroed on every pass, so a short reply carries no bytes from the line before.
     char reply[rec::kReplyLineSize] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(c.ReadFromPipe(reply, sizeof reply, &got));
-    if (platform::EqualsIgnoreCase(rec::LineText(reinterpret_cast<uint8_t*>(reply), got), "Finish")) return;
+    ASSERT_TRUE(c.ReadFromPipe(reply, sizeof reply, &got))
+        << FailedStep(host, "reading a reply after " + std::to_string(lines) + " lines (last \"" + last + "\")", sink_);
+    last = rec::LineText(reinterpret_cast<uint8_t*>(reply), got);
+    ++lines;
+    if (platform::EqualsIgnoreCase(last, "Finish")) return;
   }
 }
 
